Enemies that crouch behind cover or lean out of it misbehave when the record's loopTime is short. At 0.25 or less, including the default of 0, the next toggle can begin before the half-second move of the previous one has ended. A croucher then never rises clear of his cover, and a leaning enemy draws back before his shot, or fires a stream of bullets at 0. Each crouch or lean move should finish before the next begins, and the croucher should always sink to the same depth. Longer loop times must keep their present rhythm.

ToggleDue decides when a crouching or leaning enemy changes sides, and it looks only at the clock. After the first toggle it answers false while now - changeActTime is at most loopTime, which puts toggles 2 x loopTime apart. The moves it releases last kToggleSeconds, which is 0.5. The comment in the sinking branch of SquatDownStep even states the requirement that loopTime be above 0.25, but no code enforces it. EnemyActionData initialises loopTime to 0, so a record that leaves the field out breaks the requirement straight away.

Take a croucher whose originPos is at height 0, with a loopTime of 0.1. He starts at -2 and the linear rise begins at time 0. Just after 0.2 he is at about -1.2, and the next toggle aims the sink at his current height minus kDuckDepth, which is -3.2. The rise is still running, but the later tween wins. Just after 0.4 he is back at about -2 and starts up again, so he bobs between roughly -2 and -1.2. The first rise still completes at 0.5 and calls ThrowGrenade from its OnComplete, while he is about 1.6 below his standing place.

The lean suffers differently, because LocalAxisAdd tweens add up instead of replacing one another. With a loopTime of 0, the clock test passes again on the very next frame, so at 60 frames a second a new lean starts on every second frame. Each of those leans completes half a second later and calls InstantiateEnemyBullet, which fires at once whatever the weapon's intervals. An armed, living enemy therefore fires about 30 bullets a second. FacePlayerNow also levels him while earlier tilts are still being added, so he does not stay upright for the new heading.

I put the fix in ToggleDue, since both steps depend on it. Once the clock test passes, it also asks eng::Tweens::IsTweening(transform()) and answers false while a tween still drives the enemy. Both conditions sit under toggled_, so the first toggle still comes at once. With a loopTime of 0.1, the croucher now reaches height 0 at about 0.5, ThrowGrenade runs there, and only then does he sink to -2. With a loopTime of 0, the leaning enemy spends about half a second on each move and fires about once a second.

The obvious alternative is a minimum interval of kToggleSeconds compared against the same clock. That would be enough for the crouch, but the lean tweens call SetUpdate(true) and run on unscaled time, while ToggleDue receives scaled time. With a time scale above 1, half a second on the scaled clock passes before the lean has ended. Asking the tween system avoids comparing two clocks, and it needs no stored handle, so the class gains no member.

I also make the sink aim at originPos minus kDuckDepth instead of his current position minus that depth. After a completed rise the two are the same place, so the ordinary cycle does not change. The difference shows only if something ends a rise early: a sink from -1.2 would otherwise aim at -3.2, whereas the new target stays at -2. The rise already goes to the stored place, so both ends of the cycle are now fixed.

For a loopTime of 2, the next toggle is still due just after four seconds, long after the move has ended, so the new condition has no effect there. The one risk is some other tween bound to the same transform, such as a hit reaction, because it would also hold the toggle back. A short one would cause only a small delay, but whether an endless one exists still has to be checked.

A test should run a croucher with a loopTime of 0.1 and check that he reaches originPos and never goes below originPos minus kDuckDepth. A second should run an armed leaning enemy with a loopTime of 0 for a few seconds and expect roughly one shot a second. A third should keep a loopTime of 2 and confirm that the toggle times stay as they are.

@@ -4,8 +4,9 @@
  * the record and puts the enemy in his starting pose. Update then waits for the soldier at the
  * action point, lets actionTime pass and calls DoAction every frame. The steps are therefore
  * written to be called again and again: flags such as moveToNext, isComeBack and isRoll hold back
- * a new move until the running one reports its end. ThrowGrenade hangs on the ends of those moves
- * and spends the record's grenade flag.
+ * a new move until the running one reports its end, and ToggleDue holds back the crouch and the
+ * lean while a tween still drives the enemy. ThrowGrenade hangs on the ends of those moves and
+ * spends the record's grenade flag.
  */
 #include "game/opponents/EnemyAct.h"
 
@@ -195,11 +196,18 @@
 }
 
 // The first toggle comes at once, however early in the run the action
-// starts; later ones 2 x loopTime apart (changeActTime already holds one).
+// starts; later ones 2 x loopTime apart (changeActTime already holds one),
+// or once the move of the last toggle has ended, whichever is later.
 bool EnemyAct::ToggleDue(float now) {
-  // With a loopTime of 2, a toggle at second 10 stores 12, and the next is due once 12 lies more
-  // than 2 behind, just after 14.
-  if (toggled_ && now - changeActTime <= actData->loopTime) return false;
+  if (toggled_) {
+    // With a loopTime of 2, a toggle at second 10 stores 12, and the next is due once 12 lies more
+    // than 2 behind, just after 14.
+    if (now - changeActTime <= actData->loopTime) return false;
+    // With a loopTime of 0.25 or less, such as the 0 of a record that names none, the wait can be
+    // over before a move of kToggleSeconds is. The tween is asked rather than the clock, because
+    // the lean runs on unscaled time while `now` is scaled.
+    if (eng::Tweens::IsTweening(transform())) return false;
+  }
   toggled_ = true;
   return true;
 }
@@ -219,9 +227,10 @@
     // grenade waits for the end, when he is clear of the cover.
     eng::DOMove(t, originPos, kToggleSeconds).SetEase(eng::Ease::Linear).OnComplete([this] { ThrowGrenade(); });
   } else {
-    // Measured from where he is now, so the rise must have finished: 2 x loopTime has to exceed
-    // kToggleSeconds, meaning a loopTime above 0.25.
-    eng::DOMove(t, t->position() - glm::vec3(0, kDuckDepth, 0), kToggleSeconds).SetEase(eng::Ease::Linear);
+    // Measured from the stored place, like the rise, and not from where he is now: a rise that was
+    // cut short then cannot carry him deeper than the pose InitEnemyAct gave him.
+    const glm::vec3 lowered = originPos - glm::vec3(0, kDuckDepth, 0);
+    eng::DOMove(t, lowered, kToggleSeconds).SetEase(eng::Ease::Linear);
   }
 }
 
@@ -233,7 +242,8 @@
   eng::Transform* t = transform();
   if (enemyAnimator) enemyAnimator->SetBool("Lean", isHeadOut);
   if (isHeadOut) {
-    // Done while he is upright, before the tilt is added on top of the new heading.
+    // Done while he is upright, before the tilt is added on top of the new heading. ToggleDue has
+    // waited for the lean back to end, so none of it is left to tilt him after this.
     FacePlayerNow();
     eng::DORotate(t, {0, 0, angle}, kToggleSeconds, eng::RotateMode::LocalAxisAdd)
         .SetUpdate(true)
@@ -246,7 +256,8 @@
           if (weapon && Alive()) weapon->InstantiateEnemyBullet(Player(), 0.0f);
         });
   } else {
-    // Adds the opposite angle, so every pair of toggles sums to zero: +30 and then -30.
+    // Adds the opposite angle, so every pair of toggles sums to zero: +30 and then -30. ToggleDue
+    // lets the lean end first, so the shot at its end comes before he draws back.
     eng::DORotate(t, {0, 0, -angle}, kToggleSeconds, eng::RotateMode::LocalAxisAdd).SetUpdate(true);
   }
 }
